The test for a control client that stops reading opens with a run of raw socket set-up, which hides the scenario it is about. If the connect fails, the test also returns with its socket still open. Make the test state its client in one step, release the descriptor on that failure, and report the errno value. The connection itself and the checks on the server must stay the same.

The test needs a control client whose receive buffer is small, so that the server's output backs up after a few kilobytes. Today it builds that client inline: it creates the socket, asserts on it, sets SO_RCVBUF to 4096, fills in a sockaddr_in for the loopback address and control_, and asserts on the connect. A reader has to get through all of this before reaching the flood thread, where the scenario starts. The two assertions also split one question, whether there is a connected client, into two exits.

The second exit has a flaw. When ::connect fails, ASSERT_EQ returns from the test body at once and silentFd is never closed. The assertion compares the result with 0 and does not print errno, so the cause of the failure is lost as well. Moving the set-up into ConnectWithSmallReceiveBuffer settles both points, because the function owns the descriptor until the connect has succeeded.

TcpClient looks like the obvious replacement, but its constructor connects straight away. It therefore offers no moment to set SO_RCVBUF before the connect, and that order is what the existing comment insists on. Changing the shared client for the sake of one test would also reach well beyond this need. A free function in the test's own namespace that takes the port and returns a plain descriptor is enough, since the flood thread already works with a raw descriptor. A class that also owned the thread would be a larger redesign than this set-up calls for.

Take control_ as 40001. With the server listening there, the present lines give a connected descriptor, say 7, with a requested buffer of 4096. The new lines make the same calls in the same order and return 7, so ASSERT_GE passes and the flood starts on the same kind of socket. If nothing listens on 40001, the present lines report that -1 is not 0 and leave descriptor 7 open. The new function closes 7 and returns -1, and the assertion prints the errno value, which is 111 for a refused connection on Linux. If ::socket itself fails, there is nothing to close, and the same assertion catches the -1.

One detail needs care: ::close may overwrite errno, so the function saves the value from the connect and puts it back before returning. The result of ::setsockopt stays unchecked, as it is now. The assertion also has to stay ahead of the flood thread, so that a failed set-up returns before that thread exists. No separate test of the function seems worthwhile, because this scenario already exercises it: the client has to connect before the flood can run at all. The function's comment should record that the buffer is set before the connect and that the caller closes the descriptor.

@@ -20,6 +20,27 @@
 
 namespace qmx::test {
 namespace {
+
+// Connects to 127.0.0.1:port with a small receive buffer, set before the
+// connect so that it holds. Returns the descriptor, which the caller closes,
+// or -1 with the reason in errno.
+int ConnectWithSmallReceiveBuffer(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int small = 4096;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -208,17 +229,9 @@
   Start();
   client_.reset();
 
-  // A small receive buffer, set before the connect so that it holds: the
-  // server's output backs up after a few kilobytes instead of megabytes.
-  const int silentFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(silentFd, 0);
-  int small = 4096;
-  ::setsockopt(silentFd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(control_));
-  ASSERT_EQ(::connect(silentFd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  // The server's output backs up after a few kilobytes instead of megabytes.
+  const int silentFd = ConnectWithSmallReceiveBuffer(control_);
+  ASSERT_GE(silentFd, 0) << "errno " << errno;
   std::atomic<bool> stop{false};
   std::thread flood([&] {
     const std::string command = "status\r";
